The rig report tests check the text that INFO1.TXT and INFO2.TXT hold, but none of them checks how a report is read back from its file into lines. A reader that mixed up the two files, dropped a line, or kept lines from an earlier read would go unnoticed. Please cover reading back for the rigs whose reports the INFO window writes with two types, with soft-patched fixtures and with a cut long text. Also cover a missing output report file, and a shorter report written over a longer one.

The tests here judge the two rig reports by the raw text of their files. The helper info(int n) returns lib/INFO1.TXT for n == 1 and lib/INFO2.TXT for any other n, and a test compares that string, or searches in it. That covers what is written, but it says nothing about the way back from the file to lines.

The way back is a job of its own in the reports module. read_stage_report fills the global report_lines from one report's file, one entry a line with the title first, and leaves it empty when the file cannot be read. The module's header says that the stage output information screen shows and prints the reports as well as writing them, so a fault in reading probably reaches the operator even when both files are right.

Since info bypasses read_stage_report, several faults could slip through. The reader could open the wrong file, keep a carriage return at the end of each entry, add an empty last entry, or append to what it read before. In each of those cases the file still holds the right text, so a comparison of info(1) or info(2) still succeeds.

I add a small helper to the Reports fixture, read_back, which calls read_stage_report and returns report_lines. It first puts a single made-up line, "LEFT OVER", into report_lines. The INFO window probably reads a report itself when it opens, so the global may already hold the right lines by the time the test looks. With the made-up line in place, a reader that does nothing or only appends fails the comparison.

The helper takes the module's own numbers, kReportTypes, which is 0, and kReportOutputs, which is 1, because read_stage_report expects those. info counts its files as 1 and 2. I could renumber info to match, but every existing call would have to change with no gain in coverage, so I leave it alone and say in the helper's comment which constants belong there.

For the comparison I reuse crlf, which appends CR LF to each entry and joins the results. Take a file that holds only kTypeTitle and a line end. A correct read gives one entry, and crlf of it equals the file text. If the reader left the carriage return in the entry, crlf would give the title followed by two carriage returns and a line feed, and the comparison would fail. An extra empty entry at the end would add a second CR LF and fail too.

In the output report test the expected lines already exist as a vector, so there I compare read_back(setup::kReportOutputs) with expected directly. This is the stricter form, because it compares entry by entry and also rules out a reader that returns several lines in one entry. In the type report test and the soft-patch test the lines are written inside the call, and pulling them out would only reshuffle text, so comparing through crlf with info is enough.

The long text deserves its own check. The information text in that test has 159 characters and is cut to 148 in the file, which is also the value of kReportLineChars. A reader with a line buffer slightly too small would split that line, or lose its end. Under the present checks the file still contains the run of 148 X's, so both pass. With the new check, a split would put an extra CR LF into the joined text and a lost end would shorten it, so either one shows.

Three cases need tests of their own. The first reads the type report, the output report and the type report again, and expects the matching title and the matching file text each time. The third read matters because it shows that the choice of file follows the argument, and not the order of the reads.

The second case removes lib/INFO2.TXT after the window has written it. The header promises an empty report_lines when the file cannot be read, so read_back(setup::kReportOutputs) must return no entries, not even "LEFT OVER". The type report is then read once more, since one missing file should not spoil the other. I check with has_file beforehand that there really was a file to remove.

The third case writes the reports of an empty SetupData over those of the two-type rig. The type report then has to be the single line kTypeTitle, both in the file and when read back. If the old file were overwritten in place without being shortened, the remains of the longer report would follow the title. For the output report I take the expected lines from build_stage_output_report, because their number depends on how many cards are installed. The rig without types lists fewer lines there too, so leftovers would show in the same way.

I call the two write functions directly in that last case instead of opening the INFO window a second time. They return whether the file was written, which the test can assert, and the result then does not depend on clicking through the menu again. The existing checks all stay as they are, and the comment at the top of the file now mentions reading back as well. What I still rely on is the header's wording that report_lines has one entry a line. I take that to include the trailing blanks of the padded names, and the new comparisons would pin that down.

@@ -1,7 +1,8 @@
 // The rig reports INFO1.TXT and INFO2.TXT: DIP values and texts, the type
 // report and the output report of small rigs written by the INFO window of
 // the LINK menu, long information texts, unreadable libraries, soft-patched
-// fixtures, and a rig without types.
+// fixtures, a rig without types, and the reports read back from their files
+// as lines.
 #include "setup/setup_reports.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
     }
     // n == 1 reads the type report; any other n reads the output report.
     std::string info(int n) const { return dir_.read_text(n == 1 ? "lib/INFO1.TXT" : "lib/INFO2.TXT"); }
+    // The lines the program reads back from a report's file. The report is named by the program's
+    // own numbers, setup::kReportTypes or setup::kReportOutputs.
+    static std::vector<std::string> read_back(int report) {
+        // A line no report has, so lines kept from an earlier read can't pass for this one's.
+        setup::report_lines.assign(1, "LEFT OVER");
+        setup::read_stage_report(report);
+        return setup::report_lines;
+    }
 };
 
 TEST_F(Reports, TheTypeReportListsEachTypeWithItsFixturesAndDipSwitches) {
@@ -134,6 +143,8 @@
                            "  FIXT.PAGE:  5.2 MARTIN   1  ADDR: 3    DIPSW: 1,2 on",
                            "                                ADDR: 4    DIPSW: 3 on",
                        }));
+    // Read back, the lines have lost their CR LF and nothing else.
+    EXPECT_EQ(crlf(read_back(setup::kReportTypes)), info(1));
     // Both titles are exactly as wide as the 70-character rule lines.
     EXPECT_EQ(kTypeTitle.size(), 70u);
     EXPECT_EQ(kOutputTitle.size(), 70u);
@@ -219,6 +230,8 @@
         }
     }
     EXPECT_EQ(info(2), crlf(expected));
+    // The same lines come back from the file, one entry each.
+    EXPECT_EQ(read_back(setup::kReportOutputs), expected);
 }
 
 TEST_F(Reports, SoftAndMultipatchedFixturesListTheirEntries) {
@@ -247,6 +260,9 @@
                            "    FUNCTION :  1 DMX OUT 1  ADDR: 20 ",
                            "    FUNCTION :  2 DMX OUT 1  ADDR: 21 ",
                        }));
+    // The indented function lines and their trailing spaces come back from both files.
+    EXPECT_EQ(crlf(read_back(setup::kReportTypes)), info(1));
+    EXPECT_EQ(crlf(read_back(setup::kReportOutputs)), info(2));
     // Under output 1 of card 1: the block of one channel (101) is left out,
     // and the multipatch lists card 1's entries only, by function.
     const std::string outputs = info(2);
@@ -281,9 +297,57 @@
     EXPECT_NE(report.find("\r\n" + std::string(148, 'X') + "\r\n"), std::string::npos);
     // No run of 149 X's anywhere shows that nothing past the cut is kept on that line.
     EXPECT_EQ(report.find(std::string(149, 'X')), std::string::npos);
+    // A line of the full 148 characters is read back whole: split in two it would bring one more
+    // CR LF into the joined text.
+    EXPECT_EQ(crlf(read_back(setup::kReportTypes)), report);
     // Neither missing library borrows the LONG type's switches.
     EXPECT_NE(report.find("  FIXT.PAGE:  1.1 DMX OUT  1  ADDR: 37   DIPSW: All off \r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  FIXT.PAGE:  2.1 DMX OUT  1  ADDR: 49   DIPSW: All off \r\n"), std::string::npos) << report;
+}
+
+TEST_F(Reports, EachReportIsReadBackFromItsOwnFile) {
+    open();
+    use_two_type_rig();
+    open_info();
+    // The types are read a second time after the outputs, so the file follows from the report
+    // asked for and not from the order of the reads.
+    for (const int report : {setup::kReportTypes, setup::kReportOutputs, setup::kReportTypes}) {
+        const bool types = report == setup::kReportTypes;
+        const std::vector<std::string> lines = read_back(report);
+        ASSERT_FALSE(lines.empty()) << report;
+        EXPECT_EQ(lines.front(), types ? kTypeTitle : kOutputTitle) << report;
+        EXPECT_EQ(crlf(lines), info(types ? 1 : 2)) << report;
+    }
+}
+
+TEST_F(Reports, AReportWhoseFileIsMissingHasNoLines) {
+    open();
+    use_two_type_rig();
+    open_info();
+    ASSERT_TRUE(dir_.has_file("lib/INFO2.TXT"));
+    dir_.remove_file("lib/INFO2.TXT");
+    EXPECT_TRUE(read_back(setup::kReportOutputs).empty());
+    // The other report still has its file and is read as before.
+    EXPECT_EQ(crlf(read_back(setup::kReportTypes)), info(1));
+}
+
+// The reports of an empty rig are written over those of the two-type rig:
+// nothing of the longer text may stay behind the new one.
+TEST_F(Reports, AShorterReportReplacesTheLongerOneInItsFile) {
+    open();
+    use_two_type_rig();
+    open_info();
+    ASSERT_GT(read_back(setup::kReportTypes).size(), 1u);
+    const setup::SetupData empty;
+    const std::vector<std::string> title_only = {kTypeTitle};
+    ASSERT_TRUE(setup::write_stage_type_report(empty));
+    EXPECT_EQ(info(1), crlf(title_only));
+    EXPECT_EQ(read_back(setup::kReportTypes), title_only);
+    // The number of output lines depends on the installed cards, so they are taken from the builder.
+    const std::vector<std::string> outputs = setup::build_stage_output_report(empty, setup::address_state);
+    ASSERT_TRUE(setup::write_stage_output_report(empty, setup::address_state));
+    EXPECT_EQ(info(2), crlf(outputs));
+    EXPECT_EQ(read_back(setup::kReportOutputs), outputs);
 }
 
 TEST_F(Reports, ARigWithoutTypesHasATitleAndNoFixturesUnderEveryOutput) {
